The scalar flat and smooth normal kernels check the triangle number more than once per element: the flat one for every component, the smooth one before interpolating and again before normalising. The rule that an element without a hit gets a zero normal is therefore spread out and harder to follow. Each of these two kernels should decide it once per element, with unchanged results, including NaN handling.

Both scalar kernels read `t` from `trngl[i]` and then ask about its sign repeatedly. In `scalarSurfFlatNormal_32f` the test `t >= 0` sits inside the component loop, so one element asks the same question three times and copies its normal in three 4-byte pieces. In `scalarSurfSmoothNormal_32f` the test appears as `t >= 0` around the interpolation and again as `t < 0` in the condition that writes zeros. To make that work, `length2` needs a placeholder value of 0.0f, which no path really depends on, because `t < 0` already decides the outcome.

I give both kernels the same shape: a three-element local starts at zero, a single `t >= 0` block fills it, and one loop writes it to the three planes. For the flat kernel the local holds raw words, and one 12-byte `memcpy` fills it. For the smooth kernel it is `unit`, while `m` and `length2` move inside the hit block, where they have real values. An early `continue` for a negative `t` would also remove the second test, but the smooth kernel would then need two separate loops writing zeros, one for the miss and one for the short vector. A single store loop avoids that.

The delicate point is the length test. Today a NaN `length2` fails `length2 < FLT_EPSILON`, so the element reaches the division and comes out as NaN. Once the condition guards the division instead of the zero store, it has to be `!(length2 < FLT_EPSILON)`. Writing `length2 >= FLT_EPSILON` looks equivalent, but it would turn those NaN outputs into zeros. I keep the comment about NaN beside the condition for that reason. A squared length of exactly `FLT_EPSILON` is still normalised.

For a flat element with `t = 4`, the present loop copies `trnglNorm[12]`, `trnglNorm[13]` and `trnglNorm[14]` one by one, and the new copy takes the same three words together; with `t = -1` both forms store +0.0 in every plane. For a smooth hit with weights 0.25 and 0.25 and all three vertex normals equal to (0, 0, 2), `m` is (0, 0, 2), `length2` is 4 and the result is (0, 0, 1) both before and after. The flat copy stays on `memcpy`, so a stored NaN keeps its bits and the source needs no particular alignment.

The one difference in access order is that the flat kernel reads the whole triple before it writes any plane. That matters only if `out` overlaps `trnglNorm`, which callers probably never arrange. The signatures stay as they are, so the benchmark and the tests that call these kernels directly are unaffected. Tests should pin down a negative `t`, a flat NaN with an unusual payload, vertex normals that cancel to zero, and a NaN weight that must still give NaN from the smooth scalar kernel.

@@ -72,14 +72,12 @@
                               int32_t len) {
   for (ptrdiff_t i = 0; i < len; ++i) {
     const int32_t t = trngl[i];
-    for (int c = 0; c < 3; ++c) {
-      // Raw words: a stored NaN is copied bit for bit.
-      uint32_t word = 0;
-      // For t = 4 and c = 1 this copies trnglNorm[13]. A negative t reads nothing and leaves the
-      // zero word, which is +0.0.
-      if (t >= 0) std::memcpy(&word, trnglNorm + 3 * static_cast<ptrdiff_t>(t) + c, 4);
-      std::memcpy(out[c] + i, &word, 4);
-    }
+    // Raw words: a stored NaN is copied bit for bit.
+    uint32_t w[3] = {};
+    // For t = 4 this copies trnglNorm[12] to trnglNorm[14]. A negative t reads nothing and leaves
+    // the zero words, which are +0.0.
+    if (t >= 0) std::memcpy(w, trnglNorm + 3 * static_cast<ptrdiff_t>(t), 12);
+    for (int c = 0; c < 3; ++c) std::memcpy(out[c] + i, &w[c], 4);
   }
 }
 
@@ -123,8 +121,8 @@
                                 int32_t len, int32_t indexStride) {
   for (ptrdiff_t i = 0; i < len; ++i) {
     const int32_t t = trngl[i];
-    float m[3] = {0.0f, 0.0f, 0.0f};
-    float length2 = 0.0f;
+    // Stays zero without a hit and without a usable direction.
+    float unit[3] = {0.0f, 0.0f, 0.0f};
     if (t >= 0) {
       const float w0 = hit[0][i];
       const float w1 = hit[1][i];
@@ -132,18 +130,18 @@
       // hit[0] weights normal a, hit[1] normal b.
       const float w2 = (1.0f - w0) - w1;
       const VertexNormals n = VertexNormalsOf(vertNorm, normIndex, t, indexStride);
+      float m[3];
       for (int c = 0; c < 3; ++c) m[c] = (n.b[c] * w1 + n.a[c] * w0) + w2 * n.c[c];
-      length2 = (m[0] * m[0] + m[1] * m[1]) + m[2] * m[2];
-    }
-    // Vertex normals that nearly cancel leave no usable direction, and dividing by their tiny
-    // length would magnify rounding noise. A NaN squared length fails this comparison and goes on
-    // to the division, so the outputs are NaN.
-    if (t < 0 || length2 < FLT_EPSILON) {
-      for (int c = 0; c < 3; ++c) out[c][i] = 0.0f;
-      continue;
-    }
-    const float length = std::sqrt(length2);
-    for (int c = 0; c < 3; ++c) out[c][i] = m[c] / length;
+      const float length2 = (m[0] * m[0] + m[1] * m[1]) + m[2] * m[2];
+      // Vertex normals that nearly cancel leave no usable direction, and dividing by their tiny
+      // length would magnify rounding noise. The test is negated, not written as >=, so that a NaN
+      // squared length goes on to the division and the outputs are NaN.
+      if (!(length2 < FLT_EPSILON)) {
+        const float length = std::sqrt(length2);
+        for (int c = 0; c < 3; ++c) unit[c] = m[c] / length;
+      }
+    }
+    for (int c = 0; c < 3; ++c) out[c][i] = unit[c];
   }
 }
 
